When a frame of the engine runs long, nothing tells us where the time went. Step runs scene requests, input, physics, scripts, tweens, drawing and end-of-frame work without measuring any of them, so finding the cause of a stutter means attaching a profiler and hoping it recurs.

I want an opt-in report. When the environment variable DRIFT_SLOW_FRAME_MS holds a positive number of milliseconds as the engine is created, a Step that takes longer should log one warning with the frame number, the total and the time spent in each phase. Without a valid value, nothing is reported.

Step calls its phases one after another: CompleteSceneRequests, the systems' OnFrameStart and OnInput, the physics work, the script hooks, the tweens, OnRender, and finally the end-of-frame work with FlushDestroyed. None of these calls is timed. If one of them takes 25 ms, the player sees a stutter, and the engine keeps no trace of which phase was responsible.

The physics part makes this worth solving inside the engine. When steps reaches t.maxCatchUpSteps, the accumulator is cut to at most one fixedDeltaTime, so a slow stretch is absorbed without a word. That is the right behaviour for the game, but it also hides the symptom. Somebody looking at a stutter cannot tell whether physics was slow or whether a scene build delayed the frame.

Step is the natural place to measure, because only there are the borders between phases known. A caller could time the whole of Step from outside, but it would get a single number. An EngineSystem could take timestamps in its own hooks, but OnRender and OnFrameEnd are called between other systems' hooks, and no hook sits between the LateUpdate loop and the tweens. A local object in Step that takes a timestamp at each border gives the full split with little code.

I considered a scoped timer around each phase. That would need extra blocks in Step, and steps and t have to stay readable across them. Consecutive marks are simpler: each mark books the time since the previous one under a phase name. The phases therefore leave no gaps between them, and the sum of the parts equals the total apart from rounding. A forgotten region cannot vanish; it would be counted in the next phase.

The split follows the order of the frame: scenes, input, physics, scripts, tweens, drawing and frame end. Scripts covers everything from the pending Starts through the LateUpdate loop, including routines_->RunFrame. I keep these together because they are all game code, and the first question is whether the time went to game code, physics or drawing. Frame end covers the end-of-frame routines, OnFrameEnd, the timed destruction and the final flush, so a costly OnDestroy shows up there.

The switch is an environment variable because it can be set on any build without a new call in the program. The runner and the benchmarks drive the engine through Step and StepFrames, and they keep working as they are. The limit lives in a function static, in the same way as TimedDestroys, and for the same reason the constructor sets it anew, since such a static outlives any one engine. Reading it once per engine also avoids a getenv and a parse in every frame.

Parsing needs some care. The whole text has to be a number, it has to be finite and it has to be above zero; otherwise the limit is 0 and the report is off. So "20" and "16.7" turn it on, while "20ms", "abc", "0", "-5", "inf" and "nan" leave it off. An empty value also leaves it off, because strtof then returns 0. Treating a bad value as off is safer than guessing, as a diagnostic switch should not stop the game from starting.

Take DRIFT_SLOW_FRAME_MS=20 and a frame 42 in which physics takes 23.9 ms, scripts 3.0 ms, drawing 0.8 ms, input, tweens and frame end 0.1 ms each, and scenes next to nothing. Today Step returns and says nothing about it. With the report on, one warning reads "Frame 42 took 28.0 ms, over the limit of 20 ms: scenes 0.0, input 0.1, physics 23.9, scripts 3.0, tweens 0.1, drawing 0.8, frame end 0.1". The cause is clear from that line alone. If the same frame took exactly 20 ms, nothing would be logged, since only a total above the limit counts.

When the variable is unset, the cost has to be negligible. The profile then copies a float, and each mark returns after one comparison, so no clock is read and no memory is allocated. When the report is on, a mark reads steady_clock and appends to a small vector. The text is built only for a frame that is over the limit, after the last mark, so formatting is never counted in the frame it describes. I use steady_clock because a change of the system time must not produce a false slow frame.

The measured time is real time spent inside Step, not the realSeconds argument, and it ignores timeScale. A runner may pass a constant 1/60 s, as the desktop one does in at least one place, so the argument says nothing about the work done. Time spent between two calls of Step, such as a sleep in the runner, is not included. Waiting for the display is probably counted under drawing if the renderer presents in OnRender, which still has to be checked before anyone sets a limit close to the refresh interval.

The profile is a local variable of Step, so nothing carries over from one frame to the next. If a system's hook throws out of Step, the profile is simply discarded and no report is written for that frame. The order of the phases is untouched, because the marks only sit between existing calls.

A test can set the variable to a tiny value such as 0.0001, create an engine, step one frame and look for a warning that contains "Frame 1 took" and each of the seven phase names. A second test with a very large limit should find no such line, and a third with "20ms" should find none either, even when a component sleeps in Update for longer than 20 ms. The tests should create a fresh engine after changing the variable, as the limit is read in the constructor, and should restore the environment afterwards.

@@ -15,6 +15,9 @@
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace drift {
@@ -30,6 +33,66 @@
         Log::Error("{} of a component on '{}' threw: {}", hook, c.gameObject().name(), e.what());
     }
 }
+
+// The limit of the slow-frame report in milliseconds; 0 turns the report off. It outlives any one
+// engine, so each engine sets it anew.
+float& SlowFrameLimitMs() {
+    static float limit = 0;
+    return limit;
+}
+
+// The whole text must be a positive, finite number: "16.7" counts, "20ms" leaves the report off.
+float ReadSlowFrameLimit() {
+    const char* text = std::getenv("DRIFT_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    float ms = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Splits the real time of one Step among its phases and logs the split when the frame took longer
+// than the limit. While the report is off it does not even read the clock.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameProfile() : limitMs_(SlowFrameLimitMs()) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+
+    // Ends a phase. It is given all the time since the previous mark, so the phases leave no gaps.
+    void Mark(const char* phase) {
+        if (limitMs_ <= 0) return;
+        Clock::time_point now = Clock::now();
+        phases_.push_back({phase, Ms(now - last_)});
+        last_ = now;
+    }
+
+    void Report(long frame) const {
+        if (limitMs_ <= 0) return;
+        float total = Ms(last_ - start_);
+        if (total <= limitMs_) return;
+        std::string split;
+        for (const Phase& p : phases_)
+            split += fmt::format("{}{} {:.1f}", split.empty() ? "" : ", ", p.name, p.ms);
+        Log::Warn("Frame {} took {:.1f} ms, over the limit of {} ms: {}", frame, total, limitMs_,
+                  split);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        float ms;
+    };
+    static float Ms(Clock::duration d) {
+        return std::chrono::duration<float, std::milli>(d).count();
+    }
+
+    float limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 // The reference is weak, so an object destroyed earlier by other means just leaves an empty entry.
 // The deadline is in scaled game time: at time scale 0 the wait stands still.
@@ -73,6 +136,8 @@
     // must go.
     TimedDestroys().clear();
     Input::Reset();
+    // Read here rather than in Step, so a change of the variable counts from the next engine on.
+    SlowFrameLimitMs() = ReadSlowFrameLimit();
 }
 
 Engine::~Engine() {
@@ -122,7 +187,9 @@
     t.deltaTime = real * t.timeScale;
     t.time += t.deltaTime;
 
+    FrameProfile profile;
     CompleteSceneRequests();
+    profile.Mark("scenes");
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnFrameStart();
     Input::BeginFrame();
@@ -130,6 +197,7 @@
     // By index: a handler run by a system may make the first object that installs another one.
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnInput();
+    profile.Mark("input");
 
     // Unspent time carries over between frames. With 1/60 s frames and a 0.02 s step, the first
     // frame runs no step, and the second reaches 0.0333, runs one and keeps 0.0133.
@@ -146,6 +214,7 @@
     if (steps == t.maxCatchUpSteps) accumulator_ = std::min(accumulator_, t.fixedDeltaTime);
     // The tolerance in the loop can take a step slightly too early and leave a tiny negative rest.
     if (accumulator_ < 0) accumulator_ = 0;
+    profile.Mark("physics");
 
     RunPendingStarts();
     // Components added during this loop have not had Start, so they are left for a later frame.
@@ -163,9 +232,13 @@
         if (c->started_ && !c->noLateUpdate_ && !c->destroyRequested_ && c->isActiveAndEnabled())
             Guarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
     }
+    // Pending Starts, Update, routines and LateUpdate together.
+    profile.Mark("scripts");
     tweens_->Update(t.deltaTime, t.unscaledDeltaTime);
+    profile.Mark("tweens");
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnRender();
+    profile.Mark("drawing");
     routines_->RunEndOfFrame();
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnFrameEnd();
@@ -184,6 +257,8 @@
         }
     }
     FlushDestroyed();
+    profile.Mark("frame end");
+    profile.Report(t.frameCount);
 }
 
 void Engine::StepFrames(int frames, float realSecondsPerFrame) {
